The tray icon image has to be on disk before a host can show it, and today one bad location costs the user the whole tray. If the preferred directory exists but the image cannot be saved there, for instance because that filesystem is full, tray creation fails although another usable directory may be at hand. The image is also rewritten in place at every start, so a host reading it for an instance already running can meet a half-written file. Tray creation should fall back to the remaining locations when saving fails, and an icon already on disk should stay whole and readable throughout.

The indicator reaches its host by icon name and theme path, so `Tray::create` has to leave a PNG on disk before anything can be shown. Today that happens in two separate steps. `icon_directory` picks a directory, and then `create` saves the pixbuf into it. The weakness is in the gap between the two, because the first step commits to a location before anyone knows whether the file can be saved there.

The only test `icon_directory` applies to a candidate is that `g_mkdir_with_parents` returns 0. That function also returns 0 for a directory that already exists, whatever its permissions and however full its filesystem. The first candidate that passes is returned, and the others are forgotten. When `gdk_pixbuf_save` then fails, `create` returns a null tray with an error. The fallback chain therefore covers directories that cannot be made, but not directories that cannot be written to.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, an `app_identifier` of `demo`, and a runtime filesystem with no space left. If `/run/user/1000/demo` exists from an earlier start, the present code chooses it, fails to save `/run/user/1000/demo/demo-tray.png`, and returns "the tray icon cannot be written: " followed by the GLib message. The user has no tray, although the cache directory may well have room. With the new code the same failure moves on to the `demo/tray` directory under the cache home, the icon is stored there, and the tray is made with that directory as its theme path.

The second problem comes from the path being the same at every start. That stability is deliberate and I want to keep it, but it means that a second instance of the application saves onto the very file that the first instance's host may be reading. `gdk_pixbuf_save` is given the final name, so the old image is gone from the moment the save begins and the new one is only there when it ends. A host that loads the icon in between gets a partial image, and a save that fails midway damages an icon that was fine before.

Both problems have one remedy, which is to treat choosing the directory and writing the file as a single operation. I replace `icon_directory` with `icon_directories`, which only lists the fixed candidates in their present order, and add `store_icon`, which walks that list and stops at the first directory where the file really ends up. The fresh temporary directory remains the last resort. It is now also reached when the fixed directories exist but refuse the file.

A smaller alternative would be to add a writability check such as `g_access` to the existing loop. I reject it because it says nothing about free space or quotas, and the answer can be out of date by the time the save runs. Attempting the write is the only reliable check. Another option is to loop in `create` around the existing save call, but that would still fill the final file in place and would mix the retry logic with the setting up of the `Tray` members.

For the write itself I use `g_file_set_contents`, which creates a temporary file next to the target and renames it over the old one. A reader then sees either the complete old image or the complete new one, and a failed attempt leaves the old one as it was. This needs the PNG as data rather than as a file, so `png_data` encodes it once through `gdk_pixbuf_save_to_buffer`, and the same bytes serve for each directory that is tried. If encoding fails, no directory could help, so `store_icon` returns at once with the same "cannot be written" prefix that a failed save gives today.

Before writing, `write_icon` asks `holds_data` whether the file already contains exactly these bytes. The usual start of an unchanged application should find its own icon from last time, provided the encoder gives the same output for the same pixels, which it probably does. In that case nothing is written at all. The UI thread is spared a write, and a host that watches the directory sees no change. If the bytes differ for any reason, the file is simply replaced. A second start of `demo` with the same icon thus goes from a full rewrite of `demo-tray.png` to one read and a comparison.

The comparison also settles a less obvious case. A directory that has become read-only but still holds the right icon is perfectly usable, and `write_icon` accepts it because it never tries to write there. If such a directory holds an outdated icon, the replacement fails and the next location is tried. A file left truncated by an earlier run does not match either, so it is replaced.

The temporary directory needs some care over ownership. At present `create` records it in `temporary_dir_` before saving, so that it is removed with the tray. In the new flow `create` learns of it only after the icon has been stored, so `store_icon` has to clean up after its own failure. It calls `g_rmdir` on the directory it has just made when the write there fails. The directory is empty at that point, because `g_file_set_contents` cleans up its intermediate file. On success the `temporary` flag travels back in `StoredIcon`, and `create` sets `temporary_dir_` as it does now.

The error texts that callers may get keep their wording. "no directory for the tray icon" is still returned when not a single directory could be made, which `store_icon` recognises by `problem` being empty at the end. If at least one directory existed but refused the file, the text is "the tray icon cannot be written: " with the message of the last failed write. I prefer the last one because it describes the point where the attempts ended, and GLib's message normally names the file concerned.

In `create`, the optional directory disappears. The icon name is worked out first, because `store_icon` needs the file name, and `icon_file_` and `icon_theme_path_` are both set from the directory that really holds the file. Setting the theme path inside the block for a non-null icon makes the later conditional assignment unnecessary. A null icon is allowed, and in that case the name and the theme path stay empty as they do today.

The tests should pin the fallback first. A convenient way to make the write fail, even when running as root, is to create a directory called `demo-tray.png` inside the runtime candidate, since a file cannot be renamed over a directory. With `XDG_CACHE_HOME` pointing to a scratch directory, `create` should return a tray and an empty `error`, and the PNG should be found under `demo/tray` there. Blocking the cache candidate in the same way should still give a tray, because the temporary directory takes over.

A second group should cover the file that is already there. Creating a tray twice with the same pixbuf should leave the inode of `demo-tray.png` unchanged, assuming the encoder is deterministic. Creating one with a different pixbuf should leave a file that loads as the new image, while a descriptor opened on the old file beforehand still reads the complete old image. That last check fails with a save in place and passes with a rename, so it guards the property that matters to a host reading the icon.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/glib/glib_ptr.hpp"
 #include "platform/linux/known_folders.hpp"
@@ -31,25 +32,81 @@
   return std::nullopt;
 }
 
-struct IconDirectory {
-  std::string path;
+// Where the icon file went, or why it went nowhere.
+struct StoredIcon {
+  std::string directory;
   bool temporary = false;
+  std::string error;  // empty when the icon was stored
 };
 
-// A private directory for the icon file, the same at every start: the per-user runtime
-// directory, else the application's cache directory. A fresh temporary directory only when
-// neither exists (never a fixed name in a shared /tmp), removed again with the tray.
-std::optional<IconDirectory> icon_directory(const std::string& app_identifier) {
+// The icon as PNG data, or nothing, with the reason in `problem`.
+std::optional<std::string> png_data(GdkPixbuf* icon, std::string& problem) {
+  gchar* raw_buffer = nullptr;
+  gsize size = 0;
+  GError* raw_error = nullptr;
+  const gboolean encoded =
+      gdk_pixbuf_save_to_buffer(icon, &raw_buffer, &size, "png", &raw_error, nullptr);
+  GCharPtr buffer(raw_buffer);
+  GErrorPtr error(raw_error);
+  if (!encoded) {
+    problem = error->message;
+    return std::nullopt;
+  }
+  return std::string(buffer.get(), size);
+}
+
+bool holds_data(const std::string& file, const std::string& data) {
+  gchar* raw_contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &raw_contents, &size, nullptr)) return false;
+  GCharPtr contents(raw_contents);
+  return std::string_view(contents.get(), size) == data;
+}
+
+// Puts `data` into `file`, or gives the reason in `problem`. The new file is renamed over the old
+// one, so a host that reads the icon of a running instance never meets half an image. A file that
+// is right already is left alone.
+bool write_icon(const std::string& file, const std::string& data, std::string& problem) {
+  if (holds_data(file, data)) return true;
+  GError* raw_error = nullptr;
+  if (g_file_set_contents(file.c_str(), data.data(), static_cast<gssize>(data.size()), &raw_error))
+    return true;
+  GErrorPtr error(raw_error);
+  problem = error->message;
+  return false;
+}
+
+// The private directories for the icon file, best first and the same at every start: the per-user
+// runtime directory, then the application's cache directory.
+std::vector<std::string> icon_directories(const std::string& app_identifier) {
   std::vector<std::string> candidates;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/')
     candidates.push_back(std::string(runtime) + "/" + app_identifier);
   if (auto cache = xdg_cache_home()) candidates.push_back(*cache + "/" + app_identifier + "/tray");
-  for (const auto& dir : candidates)
-    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return IconDirectory{dir, false};
+  return candidates;
+}
+
+// Stores the icon in the first directory that takes it. A fresh temporary directory only when
+// none of the fixed ones does (never a fixed name in a shared /tmp), removed again with the tray.
+StoredIcon store_icon(GdkPixbuf* icon, const std::string& app_identifier,
+                      const std::string& file_name) {
+  const std::string cannot_write = "the tray icon cannot be written: ";
+  std::string problem;
+  const auto png = png_data(icon, problem);
+  if (!png) return {{}, false, cannot_write + problem};
+  for (const auto& dir : icon_directories(app_identifier))
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 &&
+        write_icon(dir + "/" + file_name, *png, problem))
+      return {dir, false, {}};
   GCharPtr made(g_dir_make_tmp((app_identifier + "-XXXXXX").c_str(), nullptr));
-  if (!made) return std::nullopt;
-  return IconDirectory{made.get(), true};
+  if (made) {
+    const std::string dir = made.get();
+    if (write_icon(dir + "/" + file_name, *png, problem)) return {dir, true, {}};
+    g_rmdir(dir.c_str());
+  }
+  if (problem.empty()) return {{}, false, "no directory for the tray icon"};
+  return {{}, false, cannot_write + problem};
 }
 
 }  // namespace
@@ -59,22 +116,17 @@
   std::unique_ptr<Tray> tray(new Tray(std::move(spec)));
   // The indicator reaches the host by icon name and theme path, so the icon goes to a file.
   std::string icon_name;
-  std::optional<IconDirectory> icon_dir;
   if (icon != nullptr) {
-    icon_dir = icon_directory(app_identifier);
-    if (!icon_dir) return {nullptr, "no directory for the tray icon", {}};
-    if (icon_dir->temporary) tray->temporary_dir_ = icon_dir->path;
     icon_name = app_identifier + "-tray";
-    tray->icon_file_ = icon_dir->path + "/" + icon_name + ".png";
-    GError* raw_error = nullptr;
-    if (!gdk_pixbuf_save(icon, tray->icon_file_.c_str(), "png", &raw_error, nullptr)) {
-      GErrorPtr error(raw_error);
-      return {nullptr, std::string("the tray icon cannot be written: ") + error->message, {}};
-    }
+    const std::string file_name = icon_name + ".png";
+    const StoredIcon stored = store_icon(icon, app_identifier, file_name);
+    if (!stored.error.empty()) return {nullptr, stored.error, {}};
+    if (stored.temporary) tray->temporary_dir_ = stored.directory;
+    tray->icon_file_ = stored.directory + "/" + file_name;
+    tray->icon_theme_path_ = stored.directory;
   }
   tray->indicator_id_ = app_identifier + "-main";
   tray->icon_name_ = icon_name;
-  if (icon_dir) tray->icon_theme_path_ = icon_dir->path;
   Built built{std::move(tray), {}, {}};
   if (auto problem = missing_tray_host()) built.notice = *problem;
   return built;
